When a subspace has more distinct pairs than the allowed levels, some of the codewords it ends up with can be wasted. Clustered codewords can become identical once they are stored, and some codewords are used by no prototype at all. They still count towards `levels`, so the band tables can be wider than the index needs.

For such subspaces, please keep just one of any identically stored codewords and leave out those that no prototype uses. `levels`, the tables and the index bytes should follow. What `Expand` returns for each prototype must stay bit for bit the same.

`Quantize` sets `levels` to the largest `codewords` of any `SubspaceResult`. That count goes up by one whenever a codeword is appended, and nothing lowers it afterwards. So `levels` reflects how many codewords were written, not how many the index names. Since every dimension gets `levels` cells in both band tables, one wasteful subspace widens the tables for all of them.

Waste comes in two ways. First, after the clustered codewords are appended, `AssignPoints` gives each point its nearest codeword, and by its contract the lowest index wins among equals. If two codewords have become the same Gaussian by the time they are stored, the later one gets no point from that call. A codeword can also be left without points simply because the stored values differ slightly from the double precision ones. Second, two codewords that are both named can hold the same cells, for instance where fields beyond the reach of a stored value are replaced by the nearest stored value that exists.

Here is a case with large means. Means fields of 2e38 and 3e38 stand for means of -4e38 and -6e38. Neither fits in float32, so a clamp to plus or minus the float maximum, such as the one on the mean in `AddGaussian`, turns both into the negative float maximum. With a vars field of -1 for each, both codewords are stored as that mean with variance 1. Suppose one dimension holds these two plus fields 0 and 0.001, also with variance 1, and three levels are allowed. The clustering probably gives the two large means a codeword each and puts the small ones together. Today that subspace reports three codewords although only two differ. With the new step it reports two, and if no other subspace needs more, `levels` becomes 2.

I put the work in a method of `SubspaceResult`, because that struct owns the stored cells and the count, and the two have to shrink together. `DropUnneeded` first maps each codeword to the first one with the same bits, and renames the entries of the `codeword` vector accordingly. It then marks the codewords that are still named, moves those to the front in their existing order, and finally rewrites the entries to the new positions. Keeping the order means that the output still depends only on the input.

The renumbering is easiest to check on small vectors. Take three stored codewords (0, 1), (5, 1) and (0, 1), with entries 2, 1, 0. The entries become 0, 1, 0 and two codewords remain. Now take three different codewords with entries 0 and 2. The middle one is dropped, the third moves into its place, and the entries become 0 and 1. At present the first case would stay at 2, 1, 0 and the second at 0, 2, each with a count of three.

The comparison uses `SameBits` rather than `==`. A NaN never compares equal to itself, and zeros of opposite sign compare equal although they expand to different bits. Since the dimension rule works on each stored value separately, cells with the same bits always expand to the same fields. A prototype whose codeword is merged into an earlier one therefore gets back exactly the fields it gets today, and the losses that the convert command computes from `Expand` do not change.

The call belongs at the very end of `Clustered`, after the loop that gives each stray its `best` codeword. Strays pick from the codewords as they were written, including one that no other pair uses. Dropping codewords inside `Codewords`, right after `AssignPoints`, would take that choice away and could change what a stray expands to. It would also miss equal codewords that come from separate calls. At the end of `Clustered`, every pair has its final codeword, so it is known which ones are needed.

Another option is to refill an empty codeword with the point that is served worst, which would lower the loss instead of narrowing the tables. That changes the expansions, though, and each refill calls for a new assignment that may empty another codeword. It is a different feature with its own risks, so I leave it out. Finding the equal codewords compares pairs of them, which is cheap because a subspace has at most 256.

At least one codeword always remains, since `codeword` has an entry for every distinct pair and there are more pairs than levels when clustering runs. `first` is built with `static_cast<size_t>`, because `first(size_t(codewords))` would be parsed as a function declaration. `SameCells` is separate so that the bit comparison over `n` dimensions stays readable.

A test should build a subspace with more distinct pairs than levels, including means fields past half the float range, and check that every codeword below that subspace's highest index byte is named and that no two of them have the same bits. It should also compare `Expand` with the values expected for each prototype. A second case with well separated Gaussians should still use all its levels, so that the step is shown not to drop codewords that are needed.

@@ -54,6 +54,47 @@
             storedVar.push_back(std::clamp(static_cast<float>(var[d]), kLeastExpandableVar, kMax));
         }
         ++codewords;
+    }
+
+    // Whether codewords a and b are stored with the same bits in all n dimensions.
+    bool SameCells(int32_t a, int32_t b, int n) const {
+        for (int d = 0; d < n; ++d) {
+            const size_t s = size_t(a) * n + d, t = size_t(b) * n + d;
+            if (!SameBits(storedMean[s], storedMean[t])) return false;
+            if (!SameBits(storedVar[s], storedVar[t])) return false;
+        }
+        return true;
+    }
+
+    // Drops the codewords that the entries of codeword do not need: of those stored with
+    // the same bits the first stands for all, and one that no entry then names goes. The
+    // others keep their order, and the entries are changed to their new places.
+    void DropUnneeded(int n, std::vector<int32_t>* codeword) {
+        std::vector<int32_t> first(static_cast<size_t>(codewords));
+        for (int32_t c = 0; c < codewords; ++c) {
+            int32_t same = 0;
+            while (same < c && !SameCells(same, c, n)) ++same;
+            first[size_t(c)] = same;
+        }
+        std::vector<char> named(size_t(codewords), 0);
+        for (int32_t& c : *codeword) {
+            c = first[size_t(c)];
+            named[size_t(c)] = 1;
+        }
+        std::vector<int32_t> place(size_t(codewords), 0);
+        int32_t kept = 0;
+        for (int32_t c = 0; c < codewords; ++c) {
+            if (!named[size_t(c)]) continue;
+            for (int d = 0; d < n; ++d) {
+                storedMean[size_t(kept) * n + d] = storedMean[size_t(c) * n + d];
+                storedVar[size_t(kept) * n + d] = storedVar[size_t(c) * n + d];
+            }
+            place[size_t(c)] = kept++;
+        }
+        storedMean.resize(size_t(kept) * n);
+        storedVar.resize(size_t(kept) * n);
+        codewords = kept;
+        for (int32_t& c : *codeword) c = place[size_t(c)];
     }
 };
 
@@ -235,6 +276,8 @@
         }
         ++result->codewords;
     }
+    // Of codewords that are stored alike the first takes all the points, so that a later
+    // one can be left without any: Clustered drops those once every pair has its codeword.
     AssignPoints(points, &book, options.fit);
     for (int32_t p = 0; p < points.count(); ++p)
         codeword[size_t(p)] = first + book.assign[size_t(p)];
@@ -255,7 +298,9 @@
 // weighed as the Gaussian of the subspace's proper fields there, or, improper in every
 // dimension, take the codeword that keeps most of their fields. So no proper field is
 // ever given an improper codeword's value. Where there are proper pairs, the groups
-// keep at most a sixty-fourth of the levels (one at least). Gives each distinct pair's codeword.
+// keep at most a sixty-fourth of the levels (one at least). In the end the codewords
+// stored like an earlier one, and those that no pair has, are dropped, so that there may
+// be fewer than maxLevels. Gives each distinct pair's codeword.
 // The levels over the most that improper groups take where there are proper pairs.
 constexpr int32_t kImproperShare = 64;
 
@@ -390,6 +435,8 @@
         }
         codeword[u] = best;
     }
+    // Only now: the strays choose among all the codewords.
+    result->DropUnneeded(n, &codeword);
     return codeword;
 }
 
@@ -437,6 +484,7 @@
     worker();
     for (std::thread& thread : crew) thread.join();
 
+    // The most codewords left in any subspace: the dropped ones take no room in the tables.
     int32_t levels = 1;
     for (const SubspaceResult& r : results) levels = std::max(levels, r.codewords);
     const int32_t count = set.count();
